The hostile-input tests for the image codecs accept any refusal. If the DDS or BLP2 codec turned away its own undamaged seed file, or were never found in the registry, the tests would still pass and prove nothing. The undamaged DDS and BLP2 files must therefore load at the width and height they were written with, and in an uncompressed format when texture compression is off. Also wanted are inputs that are cut short and damaged at once, because today the tests try those two faults only separately. The existing cases and checks must stay.

The weak point is the refusal branch of loadAndCheck. When image.load returns false, the function checks that image.getData() is nullptr and returns. That is right for a broken file, but the same branch also handles a file that is not broken at all. Nothing in it separates the two cases.

The prefix test makes this concrete. Its loop runs n from 0 up to and including seed.file.size(), so the last step for each seed loads the complete file. Take the seed named "dds dxt5 chain" and suppose the codec refuses it. Under the present lines the pointer is null, the check passes and the function returns. Every shorter prefix is refused in the same way, so the test is green although the decoder has never produced a pixel.

The same would happen if a codec were missing from the registry, or if a change to the test-support writers made a seed malformed. All the checks on an accepted picture, such as the level count and the promised byte count, come after the refusal branch. They are only worth something if at least the undamaged files get that far, so I want the tests to insist on that.

I therefore let a Seed carry the width and height its undamaged file must load with. A width of 0 means that there is no such expectation, and this is the default. The two DDS seeds get 12 and 8, and the three BLP2 seeds get 8 and 4. These are the sizes that the level comments next to those seeds already work with.

I do not give the BLP1 seed or the SFP seeds a size. For BLP1 the choice is plain, because its stream is made by hand and the codec is allowed to refuse it. For SFP, the row codes still have to be checked against the codec before a test can demand acceptance, and I prefer a missing expectation to a guessed one. Both kinds of seed still go through all the checks they go through today.

In loadAndCheck, a file must load when its seed has a size and its bytes equal seed.file. I compare the bytes instead of adding a parameter, because the comparison is right for every caller without any cooperation. The last prefix qualifies, and so does a damage round that happens to write back the value that was already there. A real change of even one byte makes the files differ, and then a refusal is acceptable again.

With that in place, the "dds dxt5 chain" example turns out differently. If the complete file is refused, mustLoad is true, EXPECT_FALSE(mustLoad) fails, and the message names the seed and the prefix and adds "was refused". If the file is accepted, getWidth() must be 12 and getHeight() must be 8. A prefix one byte shorter is not equal to seed.file, so mustLoad is false and refusing it remains fine.

For those same undamaged files I also check the format when texture compression is switched off. The prefix test says that each file is loaded once with compressed textures kept and once with them decompressed, yet nothing verifies the second half. PixelUtil::isCompressed answers the question directly, and its header is already included. I leave the opposite direction alone, because whether a codec must keep blocks as they are is probably its own decision, while returning blocks with the switch off contradicts the mode. I also keep this check away from damaged files, since a changed header can describe a different kind of picture.

The second gap is the combination of faults. The prefix test cuts files whose remaining bytes are all correct, and the damage test changes bytes in files that keep their full length. Neither produces a header that lies about its contents in front of data that stops early. This is a likely shape for a partly written file, and it probably reaches length checks with values that neither test supplies alone.

The order of the two steps matters. If I damaged the file first and cut it afterwards, many hits would fall into the part that is thrown away, and the round would be just another clean prefix. So I cut first, to 1 + rng() % (file.size() - 1) bytes, and then damage what is left. For a file of 100 bytes and a draw of 250, the remainder of 250 by 99 is 52, so 53 bytes are kept, and every hit then lands at an offset from 0 to 52.

The bounds of that expression are deliberate too. At least one byte remains, so the position draw rng() % file.size() never divides by zero. At most file.size() - 1 bytes remain, so the file is always shorter than its seed and mustLoad is false in every round. The empty file needs no place here, because the prefix loop starts at n = 0. The expression does need a seed of at least two bytes, which any file with a header satisfies.

The new test needs the same kind of damage as the existing one, so the loop that picks positions and values moves into a function that both tests call. The generator is passed by reference, and the draws happen in the same order as now: first the number of hits, then position, kind and, for a random byte, its value. With the seed 2024 the existing test therefore builds exactly the files it builds today. The new test has its own generator with its own fixed seed, so its rounds do not disturb the old ones, and a failing round can be repeated.

The new test would also be the third place that saves the global compression setting, changes it and writes it back by hand. A small scope object does this better, because its destructor restores the setting when a loop iteration ends and also when an exception leaves it. At present an exception from a load would skip the restoring line and leave the changed setting to later tests. The object holds the previous value and cannot be copied, so the setting is written back exactly once.

What the tests pin down is narrow on purpose. An undamaged DDS or BLP2 seed loads in both modes at its written size, and with compression off its format is uncompressed. A file that is both cut and damaged must meet the same conditions as any other hostile input: either a refusal without a pixel buffer, or a picture that holds every byte it promises. I do not state an exact level count for the undamaged files, because whether each codec keeps all levels in both modes still has to be checked. The failure message of a combined round gives the seed name, the round number and the length that was kept, which is enough to find the input again.

@@ -1,6 +1,8 @@
 // Hostile input for the DDS, BLP and SFP codecs: every prefix of well-formed
-// files and seeded byte damage must end in a clear result, and a picture that
-// is accepted must hold every byte its size, format and level count promise.
+// files and seeded byte damage, alone or together, must end in a clear result,
+// and a picture that is accepted must hold every byte its size, format and
+// level count promise. The undamaged DDS and BLP2 files must be accepted, so
+// that a codec which refuses everything cannot pass.
 #include "image/Codecs2Util.h"
 
 #include <morvane/PixelUtil.h>
@@ -15,6 +17,10 @@
     const char* name;
     const char* type;
     Bytes file;
+    // The size that the undamaged file must load with. A width of 0 means that nothing is expected
+    // and the codec may refuse even the undamaged file.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 // The files are rebuilt on each call from the fixed seed 42, so both tests and both compression
@@ -31,13 +37,13 @@
         // A 12 x 8 chain of four levels runs 12x8, 6x4, 3x2 and 1x1, which is 6, 2, 1 and 1 DXT5
         // blocks of 16 bytes each.
         dds.data = randomBytes(rng, 6 * 16 + 2 * 16 + 16 + 16);
-        out.push_back({"dds dxt5 chain", "dds", testsupport::writeDds(dds)});
+        out.push_back({"dds dxt5 chain", "dds", testsupport::writeDds(dds), 12, 8});
         dds.fourCC = "DXT1";
         // DXT1 blocks take 8 bytes, so the same chain needs 80. Rgb bit count 1 is the setting
         // that makes index 3 transparent in the three-colour mode.
         dds.rgbBitCount = 1;
         dds.data.resize(6 * 8 + 2 * 8 + 8 + 8);
-        out.push_back({"dds dxt1 chain", "dds", testsupport::writeDds(dds)});
+        out.push_back({"dds dxt1 chain", "dds", testsupport::writeDds(dds), 12, 8});
     }
     {
         testsupport::Blp2File blp;
@@ -45,20 +51,20 @@
         blp.height = 4;
         // Raw levels hold 4 bytes per pixel: 8x4, 4x2, 2x1 and 1x1 give 128, 32, 8 and 4 bytes.
         blp.levels = {randomBytes(rng, 128), randomBytes(rng, 32), randomBytes(rng, 8), randomBytes(rng, 4)};
-        out.push_back({"blp2 raw", "blp", testsupport::writeBlp2(blp)});
+        out.push_back({"blp2 raw", "blp", testsupport::writeBlp2(blp), 8, 4});
         blp.encoding = testsupport::Blp2File::PALETTE;
         blp.alphaDepth = 1;
         blp.palette = std::vector<std::uint32_t>(256, 0x80402010);
         // Each palette level holds one index byte per pixel plus one alpha bit per pixel, rounded
         // up to a byte: 32+4, 8+1, 2+1 and 1+1.
         blp.levels = {randomBytes(rng, 36), randomBytes(rng, 9), randomBytes(rng, 3), randomBytes(rng, 2)};
-        out.push_back({"blp2 palette", "blp", testsupport::writeBlp2(blp)});
+        out.push_back({"blp2 palette", "blp", testsupport::writeBlp2(blp), 8, 4});
         blp.encoding = testsupport::Blp2File::DXT;
         blp.alphaDepth = 8;
         blp.alphaEncoding = 7;
         // The 8x4 level is two 16-byte blocks, and each smaller level still takes one whole block.
         blp.levels = {randomBytes(rng, 32), randomBytes(rng, 16), randomBytes(rng, 16), randomBytes(rng, 16)};
-        out.push_back({"blp2 dxt5", "blp", testsupport::writeBlp2(blp)});
+        out.push_back({"blp2 dxt5", "blp", testsupport::writeBlp2(blp), 8, 4});
     }
     {
         // A BLP1 whose "JPEG" is a tiny hand-made stream: the codec must
@@ -89,17 +95,56 @@
     return out;
 }
 
+// Sets the global texture compression switch for one scope. The previous value is restored at the
+// end of the scope, so later tests see it unchanged.
+class CompressionScope {
+public:
+    explicit CompressionScope(bool compressed) : was_(qel::Image::isTextureCompressionValid()) {
+        qel::Image::setTextureCompressionValid(compressed);
+    }
+    ~CompressionScope() { qel::Image::setTextureCompressionValid(was_); }
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+
+private:
+    const bool was_;
+};
+
+// Changes between 1 and 4 bytes of a file that must not be empty; positions may repeat.
+void damageBytes(Bytes& file, std::mt19937& rng) {
+    const int hits = 1 + rng() % 4;
+    for (int i = 0; i < hits; ++i) {
+        const std::size_t at = rng() % file.size();
+        // A hit is one of three kinds: a random byte, 0xFF, or a single flipped bit.
+        switch (rng() % 3) {
+        case 0: file[at] = static_cast<std::uint8_t>(rng()); break;
+        case 1: file[at] = 0xFF; break;
+        default: file[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+        }
+    }
+}
+
 // Loads through the registry like a client would; checks what an accepted
-// picture promises.
+// picture promises, and that an undamaged file of known size is accepted.
 void loadAndCheck(const Seed& seed, const Bytes& file, const std::string& what) {
     // The registry must hold the codecs before image.load can find one by seed.type.
     registerImageCodec();
     qel::Image image;
     stolvar::MemoryStream stream(static_cast<const void*>(file.data()), static_cast<std::uint32_t>(file.size()));
+    // A cut or changed file may be refused, but an undamaged one of known size may not.
+    const bool mustLoad = seed.width != 0 && file == seed.file;
     // A refused load must leave no pixel buffer behind.
     if (!image.load(&stream, seed.type)) {
+        EXPECT_FALSE(mustLoad) << what << " was refused";
         EXPECT_EQ(image.getData(), nullptr) << what;
         return;
+    }
+    if (mustLoad) {
+        EXPECT_EQ(image.getWidth(), seed.width) << what;
+        EXPECT_EQ(image.getHeight(), seed.height) << what;
+        // With the switch off, no block-compressed picture may come out.
+        EXPECT_TRUE(qel::Image::isTextureCompressionValid() || !qel::PixelUtil::isCompressed(image.getFormat()))
+            << what;
     }
     // This is asserted first because getNumMipmaps() - 1 below would wrap to a huge level index on
     // zero.
@@ -123,17 +168,13 @@
     // Each file is loaded once with compressed textures kept and once with them decompressed,
     // since each mode takes its own path through the codecs.
     for (bool compressed : {true, false}) {
-        // The setting is global, so it is restored after each mode and later tests see it
-        // unchanged.
-        const bool was = qel::Image::isTextureCompressionValid();
-        qel::Image::setTextureCompressionValid(compressed);
+        const CompressionScope scope(compressed);
         for (const Seed& seed : seeds()) {
             for (std::size_t n = 0; n <= seed.file.size(); ++n) {
                 loadAndCheck(seed, Bytes(seed.file.begin(), seed.file.begin() + n),
                              std::string(seed.name) + " prefix " + std::to_string(n));
             }
         }
-        qel::Image::setTextureCompressionValid(was);
     }
 }
 
@@ -142,27 +183,36 @@
     // A fixed seed makes any failing round repeatable by its number.
     std::mt19937 rng(2024);
     for (bool compressed : {true, false}) {
-        const bool was = qel::Image::isTextureCompressionValid();
-        qel::Image::setTextureCompressionValid(compressed);
+        const CompressionScope scope(compressed);
         for (const Seed& seed : seeds()) {
             for (int round = 0; round < 400; ++round) {
                 Bytes file = seed.file;
-                // Between 1 and 4 bytes change per round, and positions may repeat.
-                const int hits = 1 + rng() % 4;
-                for (int i = 0; i < hits; ++i) {
-                    // file.size() is never zero here, because every seed file is non-empty.
-                    const std::size_t at = rng() % file.size();
-                    // A hit is one of three kinds: a random byte, 0xFF, or a single flipped bit.
-                    switch (rng() % 3) {
-                    case 0: file[at] = static_cast<std::uint8_t>(rng()); break;
-                    case 1: file[at] = 0xFF; break;
-                    default: file[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-                    }
-                }
+                damageBytes(file, rng);
                 loadAndCheck(seed, file, std::string(seed.name) + " round " + std::to_string(round));
             }
         }
-        qel::Image::setTextureCompressionValid(was);
+    }
+}
+
+// Both faults at once: a header that may lie, in front of data that stops early.
+TEST(Codecs2Hostile, DamagedPrefixEndsCleanly) {
+    testsupport::TraceCapture quiet;
+    // A seed of its own keeps these rounds repeatable and apart from the test above.
+    std::mt19937 rng(4711);
+    for (bool compressed : {true, false}) {
+        const CompressionScope scope(compressed);
+        for (const Seed& seed : seeds()) {
+            for (int round = 0; round < 400; ++round) {
+                Bytes file = seed.file;
+                // The cut comes first, so that every hit lands in the bytes that are left. At least
+                // one byte stays and at least one is lost.
+                file.resize(1 + rng() % (file.size() - 1));
+                damageBytes(file, rng);
+                loadAndCheck(seed, file,
+                             std::string(seed.name) + " round " + std::to_string(round) + " cut to " +
+                                 std::to_string(file.size()));
+            }
+        }
     }
 }
 
